The registry tests cope poorly with keys that the table does not hold. The check that `maxlba:set` and `maxlba:restore` share a factory is also satisfied when both keys are missing. The run-settings test says nothing if a key with special settings disappears, and the diagnostic suite test calls a null factory if its key is gone. Only one misspelt key, `Version`, is looked up. Absent keys should show up as clear, named failures. Near misses of a real key, and lookups in a cleared registry, should be confirmed to find nothing.

These tests all look keys up in one table, and `backend_find_factory` answers null when the key has no entry. Several checks are written as though the key were always present. When it is not, they either compare two nulls, skip the check or call through a null pointer. I want an absent key to be an expected case, both as something the tests verify on purpose and as something they report properly when it happens by accident.

The `maxlba` line is the clearest example. It compares `backend_find_factory("maxlba:set")` with `backend_find_factory("maxlba:restore")`. If both rows vanish, the comparison is null against null, and it holds. The size checks just above it, 76 keys and 75 factories, would fail in that situation, but they give only numbers and do not say which pair is missing. Under the new lines the first lookup goes into `maxLbaFactory`, which must be non-null before the two are compared, so the equality means what it says.

`RunKindsAndLimits` has a similar blind spot. It loops over the entries that exist and picks a branch by key, such as `analyze:drivehealth`. If that entry is missing, the branch is never entered and the test finds nothing wrong. I assert before the loop that `analyze:drivehealth` and `osntf:run` both have an entry. I use `ASSERT_NE` here because checking the remaining settings is of little use once one of the special cases has gone. The loop itself needs no change.

The diagnostic suite loop fails in a worse way. It writes `backend_find_factory(c.key)(options)`, so with a missing `diagtest:ntf` the call goes through a null function pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it. With the new lines the same input records the failure "diagtest:ntf has no factory" and goes on to the next row. I considered a plain `ASSERT_NE`, but it would leave the loop at the first missing key, and the rows are independent of each other. `ADD_FAILURE` with `continue` reports each missing suite in one run.

The lookup contract itself is barely tested. The registry header promises an exact, case-sensitive lookup, yet the only miss tried is `Version`, and only through `backend_find_factory`. I add a test built around `diagtest:quick`, which it first requires to be present, because a near miss proves nothing if the real key is absent too. The variations are an empty key, the command alone, either half beside a bare colon, a truncated name, stray blanks at both ends, an extra part, a blank in place of the colon, and changed case in either half.

Each of these goes through both `backend_find_factory` and `backend_find_entry`. For example, `"diagtest:quick "` with its trailing blank is never tried today, so a lookup that trimmed its argument would go unnoticed. Under the new test both functions must return null for it. The failure message puts the key in quotation marks, since a blank or an empty string would otherwise be invisible. The test also compares the table size before and after the misses. A lookup written with `operator[]` on the map would quietly insert an empty entry, and the size comparison catches that.

The other source of absent keys is a cleared table. I add a test that clears the registry, expects it to be empty, and expects both lookups to return null for `diagtest:quick`. It then fills the table again, compares the size with the one noted before clearing, and checks that the entry's factory agrees with the one `backend_find_factory` gives. I take the size from the table and do not repeat 76, so a new command does not need a further number raised. Clearing inside the test body should be harmless to the fixture, because clearing a table that is already empty or freshly filled is an ordinary operation.

The check on the command definitions deals with the opposite kind of absence: definitions for which no key was registered. Today it expects `defined` to be empty and prints `*defined.begin()`, so when two definitions lack a key the failure names one of them. Comparing `defined` with an empty set passes in exactly the same case and makes GoogleTest print the leftover names. It also makes the comment about when the message is evaluated unnecessary, because the first element is no longer dereferenced.

I leave out handlers built from bad options, such as a missing `devid`. What a constructor does with those belongs to the handlers and not to the table, and the header says that a constructor may throw a status word. Putting that here would tie the registry tests to behaviour they do not own. The new cases therefore stay with keys, entries and factories.

Nothing that is checked today becomes weaker: the shared factory, the emptiness of `defined` and the handler types are all still required. The comment at the top of the file lists what the tests compare the table with, so it gains a sentence about looking up keys the table does not hold. The new code needs no further include, since `std::string` and `std::set` are already in use here and `backend_find_entry` comes from the registry header.

@@ -3,6 +3,7 @@
  * settings. The table is shared by the whole process, so the fixture fills it before each test and
  * clears it afterwards. The tests then compare it with fixed counts and limits, with the command
  * definitions the front end loads, and with the handler types that the diagnostic factories build.
+ * They also look up keys that the table does not hold: near misses, and a real key once it is cleared.
  */
 #include "cli/cli_registry.h"
 
@@ -46,13 +47,60 @@
   // a factory.
   EXPECT_EQ(registry.size(), 76u);
   EXPECT_EQ(factories.size(), 75u);
-  EXPECT_EQ(backend_find_factory("maxlba:set"), backend_find_factory("maxlba:restore"));
+  // Two missing keys would compare equal as well, so the shared factory has to exist.
+  const CliCmdFactory maxLbaFactory = backend_find_factory("maxlba:set");
+  EXPECT_NE(maxLbaFactory, nullptr);
+  EXPECT_EQ(maxLbaFactory, backend_find_factory("maxlba:restore"));
   EXPECT_EQ(backend_find_factory("Version"), nullptr);
   backend_register_commands();
   EXPECT_EQ(registry.size(), 76u) << "a second registration changes nothing";
 }
 
+// The lookup is exact: a key that is only close to a registered one finds nothing through either
+// function, and the misses leave the table as it was.
+TEST_F(Registry, NearMissKeysFindNothing) {
+  const size_t registered = backend_registry().size();
+  // The key that the misses are variations of must be there, or they would prove nothing.
+  ASSERT_NE(backend_find_factory("diagtest:quick"), nullptr);
+  ASSERT_NE(backend_find_entry("diagtest:quick"), nullptr);
+  const std::string kMisses[] = {
+      "",
+      "diagtest",
+      "diagtest:",
+      ":quick",
+      "diagtest:quic",
+      "diagtest:quick ",
+      " diagtest:quick",
+      "diagtest:quick:quick",
+      "diagtest quick",
+      "Diagtest:quick",
+      "diagtest:QUICK",
+  };
+  for (const std::string& key : kMisses) {
+    // Quoted, so that blanks and the empty key show in the message.
+    EXPECT_EQ(backend_find_factory(key), nullptr) << '"' << key << '"';
+    EXPECT_EQ(backend_find_entry(key), nullptr) << '"' << key << '"';
+  }
+  EXPECT_EQ(backend_registry().size(), registered) << "a miss adds no entry";
+}
+
+TEST_F(Registry, ClearedRegistryFindsNothingUntilRefilled) {
+  const size_t registered = backend_registry().size();
+  backend_clear_registry();
+  EXPECT_TRUE(backend_registry().empty());
+  EXPECT_EQ(backend_find_factory("diagtest:quick"), nullptr);
+  EXPECT_EQ(backend_find_entry("diagtest:quick"), nullptr);
+  backend_register_commands();
+  EXPECT_EQ(backend_registry().size(), registered);
+  const CliCmdRegEntry* entry = backend_find_entry("diagtest:quick");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->factory, backend_find_factory("diagtest:quick"));
+}
+
 TEST_F(Registry, RunKindsAndLimits) {
+  // The keys with branches of their own must be there, or those branches would never run.
+  ASSERT_NE(backend_find_entry("analyze:drivehealth"), nullptr);
+  ASSERT_NE(backend_find_entry("osntf:run"), nullptr);
   for (const auto& [key, entry] : backend_registry()) {
     const CliRunSettings& s = entry.settings;
     if (key == "analyze:drivehealth") {
@@ -89,8 +137,8 @@
   std::set<std::string> undefined;
   for (const auto& [key, entry] : backend_registry())
     if (defined.erase(key) == 0) undefined.insert(key);
-  // The message is evaluated only on failure, when the set has a first element.
-  EXPECT_TRUE(defined.empty()) << *defined.begin();
+  // What is left has no key; comparing the sets prints the leftover names, not just the first.
+  EXPECT_EQ(defined, std::set<std::string>{});
   EXPECT_EQ(undefined, (std::set<std::string>{"sanitizestat", "sec:lock", "sec:unlock", "seceraseprop"}));
 }
 
@@ -111,9 +159,15 @@
       {"diagtest:unittest", "unittest", is<QordexHandlers::CliCmdDiagUnitTest>},
   };
   for (const auto& c : kCases) {
+    // A missing key is reported by name, and the remaining suites are still checked.
+    const CliCmdFactory factory = backend_find_factory(c.key);
+    if (factory == nullptr) {
+      ADD_FAILURE() << c.key << " has no factory";
+      continue;
+    }
     // Declared before the handler and so destroyed after it, since the factory is handed this map.
     CliOptionMap options{{"devid", "0"}};
-    std::unique_ptr<QordexHandlers::CliCmdHandler> handler(backend_find_factory(c.key)(options));
+    std::unique_ptr<QordexHandlers::CliCmdHandler> handler(factory(options));
     EXPECT_TRUE(c.isIt(handler.get())) << c.key << " is no " << c.typeName << " handler";
   }
 }
